The reception tests pack several cases into one test, so a failure is hard to place and can hide the checks after it. The two check-in tap cases share one reception, so the second depends on the first being cleaned up, and both would pass if only the last room were looked at. Two greeting cases leave the same trace. The sign test checks three rules in one run, and the order command is tried with the first room only. Please make these cases stand apart and close these gaps, without losing any present check.

The check-in tap test loops over two rows inside a single TEST_F. Both rows run on the same clerk, rooms and factory, so the end of each pass has to tidy up: it runs 2.5 seconds so that the bubble goes, destroys the guest, and steps a frame so that the line is empty. If the first row goes wrong, the second starts from an unclear state, and its failure says little about its own room states. Nothing in the loop says which row was running either.

The rows themselves are also weak. They are Occupied with Dirt, expecting 1 bubble, and Dirt with Idle, expecting 0. A rule that looked only at rooms[1] would see Dirt and then Idle, and would give 1 and 0, which is what the test wants. A rule that looked only at rooms[0] and wrongly took a dirty room as free would also give 1 and 0. So the comment that only an idle room counts as free is not really pinned down.

I turn this table into a value-parameterised test, ReceptionRooms, because googletest then builds the fixture afresh for each row. I also add rows. With Idle then Occupied the expected count is 0, while the rule that reads only rooms[1] gives 1. With both rooms Dirt the expected count is 1, while the rule that takes a dirty rooms[0] as free gives 0. Both wrong rules now fail. Both rooms Occupied and Idle then Dirt complete the picture at little cost.

Each row carries a name, and a PrintTo friend writes that name. PrintToStringParamName then uses it for the test name, so a failure reads as OccupiedThenDirty or IdleThenOccupied. Without PrintTo, googletest would print the struct as raw bytes, and those would include the address held in the const char pointer. The friend needs std::ostream, so I include that header directly.

Splitting the loop must not lose what its order checks by accident. The second row expects 0 bubbles in the world where the first row has just produced one, so it also checks that the bubble goes away. I state that openly: after the tap each row runs 3 seconds and expects no bubble. In the present loop about 2.5 seconds and four frames pass before the second count, which is roughly 2.57 seconds at 60 frames a second, so 3 seconds asks for nothing stricter.

The loop's order also checks that a destroyed guest leaves the line. The second row expects ActiveCustomer to be its own guest although another stood there before. I keep this as a separate TEST_F, which repeats the same steps: a guest waits, the line is tapped, 2.5 seconds pass, the guest is destroyed, a frame runs, and a new guest takes its place and becomes the active one. I keep Occupied and Dirt as the room states there, since that is how the present loop begins.

The greeting test has a different problem. It does set SCOPED_TRACE, but the value is c.guestX, and two of its three rows have guestX 3: the row at the post that expects a flipped greeting, and the row at x 1.5 that expects silence. A failure in either leaves the trace 3. I give the rows a name and trace that, so the two read as "at its post, guest on the right" and "off its post, guest on the right".

I leave the greeting table as a loop and do not parameterise it. Every pass sets the clerk's position and empties its command queue before the message goes out, so the rows need no tidying up between them. Greeting one guest straight after another is also useful in itself, and separate receptions would drop that. I add one row, off the post with the guest on the left, so that silence away from the post is checked for both sides.

The sign test covers three rules in a row: what each front guest shows and where, that a second request is ignored while a sign is up, and that the sign returns to the pool once patience runs out. The ASSERT_TRUE after the setup guards all of them, and the test name mentions only the first rule. I split it into three tests, so that the one-sign rule and the return to the pool each get a name and a result of their own.

The three tests need the same start: OnGameStart announced first, then one guest checking in, one checking out, and one more frame. I move this into a fixture helper, FrontOfEachLine, which returns both guests as a pair, hence the utility header. I considered using only the check-in guest for the two later tests, but that would give the sign fewer frames to appear than it has today. With both guests the timing up to the checks stays as it is.

The new sign tests therefore run the same steps as before. Asking for 190 while the sign for 1201 is up must leave the same HotelProduct in place. In the patience test, RunFor(23) still comes after the setup, and the sign pointer is taken before it, because activeProp is expected to be empty afterwards. The later look at the pool keeps its own delay. The only thing missing from that run is the ignored request for 190, which the test before it covers.

The order test builds its OrderCommand with rooms[0] and checks rooms[0]. A command that ignored its argument and always took the first room would pass. I run it once for each of the two rooms, and I also expect the other room to have no guest. For parameter 1, the guest must be in rooms[1] and rooms[0] must stay empty, so that faulty command fails there. RestRoom starts with an unset currentCustomer, so the extra expectation holds as long as the command touches only its own room.

One visible effect is that the parameterised tests get new full names, with an instantiation prefix and a row suffix. Anyone who runs the tap or order test through an exact filter has to use a wildcard. Whether a build script lists these names still has to be checked, but that is unlikely with googletest. I also extend the opening comment to say that taps and orders come in rows with a fresh reception each.

All of this stays in the test code and relies on behaviour that the present checks or their comments already state. The extra rows follow from the rule that only an idle room is free, and from the rule that a clerk away from its post stays silent. The cost is a few more fixture constructions and some seconds of virtual time, which is a fair price for failures that name their own case.

@@ -3,9 +3,13 @@
  * signs and the factory that links them. The fixture builds these once per test; WaitingInLine
  * hands a guest to the factory and steps a few frames until its wait has begun. Tests then act
  * through the factory, a command or a bus message, and read the result from the clerk's queue, a
- * room or the guest's sign.
+ * room or the guest's sign. The check-in taps and the orders come in rows, each run as a test of
+ * its own on a fresh reception.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 #include "content/ComponentLists.h"
 #include "gameplay/AssistantCharacter.h"
@@ -66,6 +70,15 @@
     EXPECT_TRUE(g->IsWaiting());
     return g;
   }
+  // Puts one guest at the front of each line: first the one checking in, second the one checking
+  // out. The game start is announced before either joins.
+  std::pair<CustomerController*, CustomerController*> FrontOfEachLine() {
+    bus->SendMessage(Message(PellMessageType::OnGameStart));
+    CustomerController* in = WaitingInLine(CustomerState::PreCheckIn);
+    CustomerController* out = WaitingInLine(CustomerState::PreCheckOut);
+    Frames(1);
+    return {in, out};
+  }
   int Bubbles() const {
     int n = 0;
     // Bubbles hang under the clerk, not at the scene's root, and one queued for destruction counts
@@ -81,40 +94,66 @@
   CustomerFactory* factory = nullptr;
 };
 
-TEST_F(Reception, ACheckInTapWithNoFreeRoomMakesTheClerkSaySo) {
-  struct Case {
-    RoomState first, second;
-    int bubbles;
-  };
-  // Only an idle room counts as free: a dirty one does not, so occupied plus dirty brings the
-  // bubble, while dirty plus idle does not.
-  for (const Case& c : {Case{RoomState::Occupied, RoomState::Dirt, 1}, Case{RoomState::Dirt, RoomState::Idle, 0}}) {
-    rooms[0]->state = c.first;
-    rooms[1]->state = c.second;
-    CustomerController* g = WaitingInLine(CustomerState::PreCheckIn);
-    factory->OnSelectCheckInLine();
-    EXPECT_EQ(Bubbles(), c.bubbles);
-    EXPECT_TRUE(rooms[0]->focusShown && rooms[1]->focusShown) << "the rooms light up all the same";
-    EXPECT_EQ(factory->ActiveCustomer(), g);
-    // Lets the first case's bubble go, since the second expects none. Removing the guest then
-    // leaves the line empty for the next one.
-    RunFor(2.5);
-    Destroy(&g->gameObject());
-    Frames(1);
-  }
+struct RoomsCase {
+  const char* name;
+  RoomState first, second;
+  int bubbles;
+  // The name stands for the row in the test's name and in failures.
+  friend void PrintTo(const RoomsCase& c, std::ostream* os) { *os << c.name; }
+};
+class ReceptionRooms : public Reception, public ::testing::WithParamInterface<RoomsCase> {};
+
+// Only an idle room counts as free, whichever of the two it is: a dirty one does not, so any mix
+// of occupied and dirty brings the bubble.
+INSTANTIATE_TEST_SUITE_P(Taps, ReceptionRooms,
+                         ::testing::Values(RoomsCase{"OccupiedThenDirty", RoomState::Occupied, RoomState::Dirt, 1},
+                                           RoomsCase{"BothOccupied", RoomState::Occupied, RoomState::Occupied, 1},
+                                           RoomsCase{"BothDirty", RoomState::Dirt, RoomState::Dirt, 1},
+                                           RoomsCase{"DirtyThenIdle", RoomState::Dirt, RoomState::Idle, 0},
+                                           RoomsCase{"IdleThenDirty", RoomState::Idle, RoomState::Dirt, 0},
+                                           RoomsCase{"IdleThenOccupied", RoomState::Idle, RoomState::Occupied, 0}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ReceptionRooms, ACheckInTapWithNoFreeRoomMakesTheClerkSaySo) {
+  rooms[0]->state = GetParam().first;
+  rooms[1]->state = GetParam().second;
+  CustomerController* g = WaitingInLine(CustomerState::PreCheckIn);
+  factory->OnSelectCheckInLine();
+  EXPECT_EQ(Bubbles(), GetParam().bubbles);
+  EXPECT_TRUE(rooms[0]->focusShown && rooms[1]->focusShown) << "the rooms light up all the same";
+  EXPECT_EQ(factory->ActiveCustomer(), g);
+  RunFor(3);
+  EXPECT_EQ(Bubbles(), 0) << "the bubble goes by itself";
+}
+
+TEST_F(Reception, AGuestThatIsGoneLeavesTheLineToTheNext) {
+  rooms[0]->state = RoomState::Occupied;
+  rooms[1]->state = RoomState::Dirt;
+  CustomerController* gone = WaitingInLine(CustomerState::PreCheckIn);
+  factory->OnSelectCheckInLine();
+  EXPECT_EQ(factory->ActiveCustomer(), gone);
+  RunFor(2.5);
+  Destroy(&gone->gameObject());
+  Frames(1);
+  CustomerController* next = WaitingInLine(CustomerState::PreCheckIn);
+  factory->OnSelectCheckInLine();
+  EXPECT_EQ(factory->ActiveCustomer(), next);
 }
 
 TEST_F(Reception, TheClerkGreetsFromItsPostTowardsTheGuest) {
   struct Case {
+    const char* name;
     Vec3 clerkAt;
     float guestX;
     bool greets, flipped;
   };
   // The post is clerkPos, (1, 1, 0). Standing there the clerk greets, flipped for a guest on its
   // right (x 3) and unflipped on its left (x -3); at x 1.5 it is off its post and stays silent.
-  for (const Case& c :
-       {Case{{1, 1, 0}, 3, true, true}, Case{{1, 1, 0}, -3, true, false}, Case{{1.5f, 1, 0}, 3, false, false}}) {
-    SCOPED_TRACE(c.guestX);
+  for (const Case& c : {Case{"at its post, guest on the right", {1, 1, 0}, 3, true, true},
+                        Case{"at its post, guest on the left", {1, 1, 0}, -3, true, false},
+                        Case{"off its post, guest on the right", {1.5f, 1, 0}, 3, false, false},
+                        Case{"off its post, guest on the left", {1.5f, 1, 0}, -3, false, false}}) {
+    SCOPED_TRACE(c.name);
     clerk->transform().SetPosition(c.clerkAt);
     while (clerk->CanPopCommand()) clerk->PopCommand();
     bus->SendMessage(Message(PellMessageType::OnCustomerCheckin, {std::any(Vec3(c.guestX, 0, 0))}));
@@ -137,11 +176,7 @@
 }
 
 TEST_F(Reception, TheFrontGuestOfEachLineShowsWhatItWants) {
-  // The game start is announced before any guest joins a line.
-  bus->SendMessage(Message(PellMessageType::OnGameStart));
-  CustomerController* in = WaitingInLine(CustomerState::PreCheckIn);
-  CustomerController* out = WaitingInLine(CustomerState::PreCheckOut);
-  Frames(1);
+  auto [in, out] = FrontOfEachLine();
   ASSERT_TRUE(in->activeProp && out->activeProp);
   EXPECT_EQ(in->activeProp->FoodId(), 1201) << "the room it asks for";
   EXPECT_EQ(out->activeProp->FoodId(), 190) << "the bill";
@@ -150,13 +185,23 @@
   EXPECT_FLOAT_EQ(sign.x, clock.x);
   EXPECT_FLOAT_EQ(sign.y, clock.y);
   EXPECT_FLOAT_EQ(sign.z, clock.z - 0.01f) << "just in front of the clock";
-
+}
+
+TEST_F(Reception, AGuestShowsOneSignAtATime) {
+  CustomerController* in = FrontOfEachLine().first;
+  ASSERT_TRUE(in->activeProp);
   HotelProduct* shown = in->activeProp.Get();
   // A request made while a sign is up is ignored, so the bill does not replace the room.
   in->SpawnProductById(190);
   EXPECT_EQ(in->activeProp.Get(), shown) << "one sign at a time";
-
-  // Out of patience, the sign goes back to the pool.
+}
+
+TEST_F(Reception, AGuestOutOfPatienceGivesItsSignBackToThePool) {
+  CustomerController* in = FrontOfEachLine().first;
+  ASSERT_TRUE(in->activeProp);
+  // Kept from before the wait ends, as the guest no longer knows its sign afterwards.
+  HotelProduct* shown = in->activeProp.Get();
+  // Long enough for the guest's patience to run out.
   RunFor(23);
   // The guest lets go of the sign first; the object is checked under the factory only after a
   // further moment.
@@ -165,15 +210,22 @@
   EXPECT_EQ(&shown->gameObject().parent()->transform, &products->transform());
 }
 
-TEST_F(Reception, TheOrderCommandHandsTheGuestToItsRoom) {
+// The parameter is the index of the room that the command is made for.
+class ReceptionOrders : public Reception, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Rooms, ReceptionOrders, ::testing::Values(0, 1));
+
+TEST_P(ReceptionOrders, TheOrderCommandHandsTheGuestToItsRoom) {
+  RestRoom* room = rooms[GetParam()];
+  RestRoom* other = rooms[1 - GetParam()];
   CustomerController* g = SpawnGuest();
   g->customerData.totalOrder = 0;
-  OrderCommand order(rooms[0]);
+  OrderCommand order(room);
   EXPECT_EQ(order.name, "Order");
   order.Execute(&g->gameObject());
   // Execute finishes within the call, so the handover can be checked without stepping a frame.
   EXPECT_TRUE(order.IsCompleted());
-  EXPECT_EQ(rooms[0]->currentCustomer.Get(), g);
+  EXPECT_EQ(room->currentCustomer.Get(), g);
+  EXPECT_FALSE(other->currentCustomer) << "the other room stays without a guest";
   EXPECT_FALSE(g->navAgent) << "no agent in this test; the room switches the guest's off";
 }
 
